The suite cancels a run only indirectly: by a second StartDownload, by destroying the manager's object and by quitting the app. No test has the caller call CancelDownload, although a game with a cancel button depends on it. Please cover a cancel in the middle of a file, after one file has finished, before the manifest has arrived, and while a restarted run still waits for the old one. Each case should pin the reported statuses and show that a later run still completes the update. The slow-file server setup, now written out four times, should be stated once.

The suite already cancels runs, but always through something else. One test calls StartDownload during a run and lets the old run end, another destroys the manager's object, and the last calls player->Quit(). In none of them does the test call CancelDownload on the downloader. That call is public, and it is the one a game's own cancel button would use, so its results deserve direct checks.

Four moments matter, because a run is in a different state at each of them. The cancel can come while a body is streaming, after one file of several is finished, before the manifest has been read, or while a restarted run is still queued behind the old one. The downloader's header describes the outcome for each, so the expectations can come from documented behaviour and not from guesses about the implementation.

Three of these need a download slow enough to be caught in the middle. The present lines do that by writing out a full SlowDrip route each time: twice in a loop over the f files and twice for slow.bin. Two or three of the new cases would repeat the same five or six lines. I therefore put the route into one helper, ServeSlowly, which takes the key, the bytes, the drip size, the delay and the number of slow requests.

The helper keeps the route's meaning unchanged. For the six-file test the present lines set a body, the SlowDrip fault, 8000 drip bytes and a 5 ms delay, and leave faultTimes at the route's default of -1. The new call passes 8000 and 5 ms, and the helper's own default for faultTimes is also -1. The server therefore gets the same route for f0 to f5, and a 60000-byte file still takes 8 pieces.

The restart test is the one present use with a limit: it sets faultTimes to 1 so that only the first request for each file is slow. The helper takes that as its last argument under the same name, which keeps the comment above the loop true. Both loops can now walk content.files directly, because those tests put nothing but their numbered files into it, and building the key from an index a second time is unnecessary.

I considered moving the helper into the shared fixture, where other suites could use it as well. The fixture is a separate header, though, and every need I have is in this suite, so a local function next to HitCount is enough. A helper that hid the drip numbers would also be a mistake, because the comments at the call sites calculate durations from them.

The first new case cancels in the middle of a file. The file has 300000 bytes and arrives at 2000 bytes per 10 ms, which is 150 pieces and about 1.5 seconds. The test waits until at least 100000 bytes are counted, roughly a third of the way, and then cancels. That leaves about a second of margin before the body would be complete, so the cancel should not lose the race on a loaded machine.

That run must report the three Begin statuses and then DownloadAssetsFailed, and slow.bin must not exist under its final name. IsRunInProgress is checked at three points: false before the start, true directly after StartDownload returns, and false after the final status. The file downloader keeps a body cut off by a cancellation when the server takes ranges, so the next run should ask for the remainder only. The second hit having status 206 proves that.

I use one task and no retries there. With retries allowed, the number of requests would also depend on how the retry loop treats a cancelled run, which is a separate question. With Make(1, 0) the first run makes one request for slow.bin and the second run makes one more, so a count of exactly 2 is a firm expectation.

The second case is about the marks. a.bin has 5000 bytes and comes quickly, while b.bin has 300000 and drips. With one task the files come in order, so a count above 5000 bytes means that a.bin is finished and b.bin has begun. After the cancel, the working copy on disk must mark a.bin as downloaded and b.bin as not. A new downloader then completes the update with a total of 300000 bytes and a count of 1, and the server has been asked for a.bin once and for b.bin twice.

Using a new object in that case is deliberate. The same object could know about a.bin from memory, whereas a fresh one has only the working copy and the files, as after a restart of the app. This relies on the save that follows the end of the tasks also happening when they end by a cancel, which the header's description of an interrupted update implies.

The third case calls CancelDownload straight after StartDownload without playing a frame, so the manifest cannot have been processed. The documented order allows only LoadManifestFailed or the prepare step after LoadManifestBegin, and a cancelled fetch has to take the failed branch. The test compares the whole list, checks that the server was asked for none of the listed files, and then runs the same object to the end with its count of 4.

The fourth case is the least obvious. StartDownload during a run cancels that run and queues a new one, and a CancelDownload right after it applies to the queued run. The header says that a run cancelled before it began ends without a status, so the list must stop at the old run's DownloadAssetsFailed. Checking at that moment would prove little, because a late LoadManifestBegin could still follow. I therefore play more than thirty further frames before comparing, using a counter in the condition, since a counter does not depend on how PlayUntil treats a time limit.

The expected list for a cancel during the download step appears in two of the new cases, so it becomes a constant, kCancelledInDownload, beside the helper. The restart test keeps its own literal list of eight statuses, since its value is in showing the two runs one after the other. No present check changes. The opening comment of the suite lists what it covers, so it has to mention cancels too.

@@ -1,6 +1,6 @@
 // OrvAssetDownloader's main paths against our HTTP server: a whole update,
 // the count against the installed files, resumption by file, the counters,
-// retries, several tasks, restarts, and the manager.
+// retries, several tasks, restarts, cancels by the caller, and the manager.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
   c.files = {{"a.bundle", Pattern(5000, 1)}, {"dir/b.bundle", Pattern(70000, 2)}, {"c.txt", "small"}};
   c.packages = {{"pack/p.zip", {{"p/x.txt", Pattern(3000, 3)}, {"p/deep/y.bin", Pattern(9000, 4)}}}};
   return c;
+}
+
+// What a run reports when it is cancelled while its files are being downloaded.
+const Statuses kCancelledInDownload = {S::LoadManifestBegin, S::PrepareBeforeDownloadBegin, S::DownloadAssetsBegin,
+                                       S::DownloadAssetsFailed};
+
+// Serves body under key in pieces of dripBytes, dripDelay apart, so that a test can act while the
+// file is on its way. After faultTimes requests the file comes at full speed; -1 keeps it slow.
+void ServeSlowly(FaultHttpServer& server, const std::string& key, const std::string& body, std::size_t dripBytes,
+                 std::chrono::milliseconds dripDelay, int faultTimes = -1) {
+  server.Set("/up/" + key, {.body = body,
+                            .fault = Fault::SlowDrip,
+                            .faultTimes = faultTimes,
+                            .dripBytes = dripBytes,
+                            .dripDelay = dripDelay});
 }
 
 std::size_t HitCount(const FaultHttpServer& server, const std::string& key) {
@@ -251,11 +266,8 @@
   Publish(content);
   // At 8000 bytes per 5 ms a file of 60000 bytes takes 8 pieces and about 40 ms, long enough for
   // the polling below to see downloads in progress.
-  for (int i = 0; i < 6; ++i)
-    server.Set("/up/f" + std::to_string(i), {.body = content.files["f" + std::to_string(i)],
-                                             .fault = Fault::SlowDrip,
-                                             .dripBytes = 8000,
-                                             .dripDelay = std::chrono::milliseconds(5)});
+  for (const auto& [key, bytes] : content.files)
+    ServeSlowly(server, key, bytes, 8000, std::chrono::milliseconds(5));
   auto d = Make(3);
   std::size_t mostRunning = 0;
   bool partialSeen = false;
@@ -293,12 +305,8 @@
   // With faultTimes 1 only the first request for each file is slow. The old run drips at 2000
   // bytes per 10 ms and is caught in the middle; a file it had begun comes at full speed in the
   // new run.
-  for (int i = 0; i < 4; ++i)
-    server.Set("/up/f" + std::to_string(i), {.body = content.files["f" + std::to_string(i)],
-                                             .fault = Fault::SlowDrip,
-                                             .faultTimes = 1,
-                                             .dripBytes = 2000,
-                                             .dripDelay = std::chrono::milliseconds(10)});
+  for (const auto& [key, bytes] : content.files)
+    ServeSlowly(server, key, bytes, 2000, std::chrono::milliseconds(10), 1);
   auto d = Make();
   statuses.clear();
   d->StartDownload();
@@ -328,6 +336,101 @@
     EXPECT_EQ(ReadFile(temp() / ("f" + std::to_string(i))), content.files["f" + std::to_string(i)]);
 }
 
+TEST_F(UpdateFlowTest, ARunItsCallerCancelsEndsAsFailedAndTheNextRunResumesTheCutFile) {
+  ServerContent content;
+  content.files = {{"slow.bin", Pattern(300000, 1)}};
+  Publish(content);
+  // 300000 bytes at 2000 per 10 ms need about 1.5 seconds. Only the first request is slow, so the
+  // run after the cancel is quick.
+  ServeSlowly(server, "slow.bin", content.files["slow.bin"], 2000, std::chrono::milliseconds(10), 1);
+  // One task and no retry: each run asks for the file exactly once.
+  auto d = Make(1, 0);
+  EXPECT_FALSE(d->IsRunInProgress());
+  statuses.clear();
+  d->StartDownload();
+  EXPECT_TRUE(d->IsRunInProgress());
+  ASSERT_TRUE(PlayUntil([&] { return d->AlreadyDownloadedSize() >= 100000; }));
+  d->CancelDownload();
+  ASSERT_TRUE(PlayUntilFinal());
+  EXPECT_EQ(statuses, kCancelledInDownload);
+  EXPECT_FALSE(d->IsRunInProgress());
+  EXPECT_EQ(d->AlreadyDownloadedCount(), 0);
+  EXPECT_FALSE(fs::exists(temp() / "slow.bin"));
+
+  EXPECT_EQ(RunToEnd(d), S::DownloadFinished);
+  const auto hits = server.HitsOf("/up/slow.bin");
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[1].status, 206) << "the part received before the cancel is kept";
+  EXPECT_EQ(ReadFile(temp() / "slow.bin"), content.files["slow.bin"]);
+}
+
+TEST_F(UpdateFlowTest, AFileFinishedBeforeACancelIsNotFetchedAgainByANewDownloader) {
+  ServerContent content;
+  content.files = {{"a.bin", Pattern(5000, 1)}, {"b.bin", Pattern(300000, 2)}};
+  Publish(content);
+  ServeSlowly(server, "b.bin", content.files["b.bin"], 2000, std::chrono::milliseconds(10), 1);
+  auto d = Make(1, 0);
+  statuses.clear();
+  d->StartDownload();
+  // One task takes the files in order, so more than the 5000 bytes of a.bin means that a.bin is
+  // finished and b.bin is on its way.
+  ASSERT_TRUE(PlayUntil([&] { return d->AlreadyDownloadedSize() > 5000; }));
+  EXPECT_EQ(d->AlreadyDownloadedCount(), 1);
+  d->CancelDownload();
+  ASSERT_TRUE(PlayUntilFinal());
+  EXPECT_EQ(statuses.back(), S::DownloadAssetsFailed);
+  const auto copy = WorkingCopy();
+  EXPECT_EQ(copy.Details.Find("a.bin")->Status, kDownloaded);
+  EXPECT_NE(copy.Details.Find("b.bin")->Status, kDownloaded);
+
+  // A new object knows only what is on disk, as after a restart of the app.
+  auto next = Make(1, 0);
+  EXPECT_EQ(RunToEnd(next), S::DownloadFinished);
+  EXPECT_EQ(next->ToDownloadTotalSize(), 300000) << "b.bin alone";
+  EXPECT_EQ(next->AlreadyDownloadedCount(), 1);
+  EXPECT_EQ(HitCount(server, "a.bin"), 1u);
+  EXPECT_EQ(HitCount(server, "b.bin"), 2u);
+  for (const auto& [key, bytes] : content.files) EXPECT_EQ(ReadFile(temp() / key), bytes) << key;
+}
+
+TEST_F(UpdateFlowTest, ACancelBeforeTheManifestArrivesEndsTheRunWithoutFetchingAFile) {
+  const BuiltContent built = Publish(Sample());
+  auto d = Make();
+  statuses.clear();
+  d->StartDownload();
+  // No frame is played in between, so the run cannot have read the manifest yet.
+  d->CancelDownload();
+  ASSERT_TRUE(PlayUntilFinal());
+  EXPECT_EQ(statuses, (Statuses{S::LoadManifestBegin, S::LoadManifestFailed}));
+  EXPECT_FALSE(d->IsRunInProgress());
+  for (const auto& [key, info] : built.manifest.Details) EXPECT_EQ(HitCount(server, key), 0u) << key;
+  EXPECT_EQ(RunToEnd(d), S::DownloadFinished);
+  EXPECT_EQ(d->AlreadyDownloadedCount(), 4);
+}
+
+TEST_F(UpdateFlowTest, ARunCancelledWhileItWaitsForTheOldOneEndsWithoutAStatus) {
+  ServerContent content;
+  content.files = {{"slow.bin", Pattern(300000, 1)}};
+  Publish(content);
+  ServeSlowly(server, "slow.bin", content.files["slow.bin"], 2000, std::chrono::milliseconds(10), 1);
+  auto d = Make(1, 0);
+  statuses.clear();
+  d->StartDownload();
+  ASSERT_TRUE(PlayUntil([&] { return d->AlreadyDownloadedSize() > 0; }));
+  // The second start ends the first run and waits for it; the cancel is for the waiting run.
+  d->StartDownload();
+  d->CancelDownload();
+  ASSERT_TRUE(PlayUntilFinal());
+  // Further frames give a run that was not cancelled the time to report its first status.
+  int frames = 0;
+  ASSERT_TRUE(PlayUntil([&] { return ++frames > 30; }));
+  EXPECT_EQ(statuses, kCancelledInDownload) << "the old run's statuses only";
+  EXPECT_FALSE(d->IsRunInProgress());
+  EXPECT_EQ(HitCount(server, "slow.bin"), 1u);
+  EXPECT_EQ(RunToEnd(d), S::DownloadFinished);
+  EXPECT_EQ(ReadFile(temp() / "slow.bin"), content.files["slow.bin"]);
+}
+
 TEST_F(UpdateFlowTest, AStatusCallbackThatThrowsIsLoggedAndTheRunStillEnds) {
   Publish(Sample());
   auto d = Make();
@@ -350,10 +453,7 @@
   Publish(content);
   // 400000 bytes at 1000 per 20 ms need about 8 seconds, so the run is still busy during the
   // checks and is ended by the cancel.
-  server.Set("/up/slow.bin", {.body = content.files["slow.bin"],
-                              .fault = Fault::SlowDrip,
-                              .dripBytes = 1000,
-                              .dripDelay = std::chrono::milliseconds(20)});
+  ServeSlowly(server, "slow.bin", content.files["slow.bin"], 1000, std::chrono::milliseconds(20));
   statuses.clear();
   auto d = OrvAssetDownloader::StartDownloadAssetBundles(BaseUrl(), [this](S s) { statuses.push_back(s); });
   EXPECT_EQ(statuses, Statuses{S::LoadManifestBegin}) << "the run begins inside the call";
@@ -383,10 +483,7 @@
   ServerContent content;
   content.files = {{"slow.bin", Pattern(300000, 1)}};
   Publish(content);
-  server.Set("/up/slow.bin", {.body = content.files["slow.bin"],
-                              .fault = Fault::SlowDrip,
-                              .dripBytes = 1000,
-                              .dripDelay = std::chrono::milliseconds(20)});
+  ServeSlowly(server, "slow.bin", content.files["slow.bin"], 1000, std::chrono::milliseconds(20));
   auto d = OrvAssetDownloader::StartDownloadAssetBundles(BaseUrl(), [this](S s) { statuses.push_back(s); });
   ASSERT_TRUE(PlayUntil([&] { return d->AlreadyDownloadedSize() > 0; }));
   OrvLogHelper::s_EnableLog = true;
